FillNormalisesAndClips can pass while the blended box fill is wrong. It samples two pixels of the first box and one pixel of the box that runs past the image, so a fill that spills into other columns or rows goes unnoticed. It also has no box that crosses the edges of a smaller draw area. The test should check the whole image in these cases.

The test draws the same box into `a` and `b` with swapped corners, compares the bytes, and then reads only (5, 5) and (10, 10) of `a`. The byte comparison shows that both corner orders give the same result, not that the result is right, because a fault common to both calls leaves the images equal. Suppose the fill treats the right edge as inclusive and the bottom edge as exclusive. Pixel (10, 7) then becomes 0x1234 in both images, while (5, 5) still reads 0x1234 and (10, 10) still reads 0, so the present checks pass.

The larger draw area has the same weakness. The comment says that the fill writes only inside the image, but the check reads only (15, 15), which shows that something was written and not that nothing else was. A row of 16 pixels at two bytes each is 32 bytes, so the rows probably follow each other without padding. If the box from 12 to 40 were not cut at the right edge, row 12 would run on through row 13 and into row 14. Pixel (0, 13) would then read 0xFFFF, and the present check would still pass, since (15, 15) holds 0xFFFF as expected.

I want one comparison that covers all 256 pixels and can be used after each fill. A local lambda suits this, because the expected picture always has the same shape: 0xFFFF inside a later box, 0x1234 in what is left of the first box, and 0 elsewhere. An empty rectangle describes the state after the first fill. Adding more sampled pixels would only catch the faults I happen to think of. The lambda also takes a short label, because a failure inside it reports the same source line for every caller. The sampled pixels are all covered by the full comparison, so no check is lost.

The remaining gap is a box that overlaps the draw area partly. Image `b` still holds just the first box, so it can serve for this case. With the draw area set to (6, 3)-(13, 8) and a box from (2, 1) to (15, 12), the box crosses all four edges, and the fill should cover exactly the draw area. Pixel (6, 3) becomes 0xFFFF, (13, 7) stays 0, and (5, 7) keeps 0x1234 from the first box. Using different distances on opposite sides means that mixed-up edges show as well.

These expectations follow from the declared behaviour of the fill: the box is normalised, its right and bottom are exclusive, and it is clipped to the draw area. The fixture starts with blend mode none and neutral brightness, so the colours should arrive unchanged, as the present reads of 0x1234 and 0xFFFF already require. Under the new checks, the inclusive right edge fails at (10, 7) and the overrun fails at (0, 13), each with its coordinates in the message.

@@ -114,8 +114,19 @@
     FillMemImgBoxBlend(a.get(), 10, 10, 5, 5, 0x1234);
     FillMemImgBoxBlend(b.get(), 5, 5, 10, 10, 0x1234);
     EXPECT_EQ(ImageBytes(a.get()), ImageBytes(b.get()));
-    EXPECT_EQ(ReadPixel(a.get(), 5, 5), 0x1234u);
-    EXPECT_EQ(ReadPixel(a.get(), 10, 10), 0u);
+    // The whole image: 0xFFFF inside over, 0x1234 in the rest of the first box, 0 elsewhere.
+    auto expectPixels = [](const MEMIMG* image, RECT over, const char* what) {
+        auto inside = [](const RECT& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        const RECT first{5, 5, 10, 10};
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint32_t want = inside(over, x, y) ? 0xFFFFu : inside(first, x, y) ? 0x1234u : 0u;
+                EXPECT_EQ(ReadPixel(image, x, y), want) << what << ": " << x << "," << y;
+            }
+    };
+    expectPixels(a.get(), RECT{0, 0, 0, 0}, "first box");
     // Outside the draw area, or zero wide: nothing.
     const std::vector<uint8_t> before = ImageBytes(a.get());
     g_DrawState.clipRect = RECT{0, 0, 4, 4};
@@ -125,7 +136,12 @@
     // A draw area larger than the image writes only inside the image.
     g_DrawState.clipRect = RECT{0, 0, 100, 100};
     FillMemImgBoxBlend(a.get(), 12, 12, 40, 40, 0xFFFF);
-    EXPECT_EQ(ReadPixel(a.get(), 15, 15), 0xFFFFu);
+    expectPixels(a.get(), RECT{12, 12, 16, 16}, "box past the image");
+    // A box across all four edges of the draw area fills exactly the draw area.
+    const RECT clip{6, 3, 13, 8};
+    g_DrawState.clipRect = clip;
+    FillMemImgBoxBlend(b.get(), 2, 1, 15, 12, 0xFFFF);
+    expectPixels(b.get(), clip, "box past the draw area");
 }
 
 // Long rows (filled through the wide memset) at odd starts and widths.
